The keystroke tables for FieldEditBuffer can only move a bare caret. No row can hold Shift, select the whole value, or say what should be selected once the keys have run, so backward selections and replacing a selection in insert mode go unchecked there. Let the Grid and Dialog tables script selections and verify where the selection ends up, including for the rows that exist today. Also cover placing and dragging the caret on double-byte text, selecting everything, character length and pasting over a selection. The existing checks stay, and the editor itself does not change.

The comment at the top of the file says that the tests check the resulting text, caret, selection and number of refused actions. The parameterised test falls short of that. It compares text(), caret() and the count of refusals, and it never looks at anchor(), selectionStart() or selectionEnd(). A buffer that left a stale anchor behind after some key would pass a row as long as its text and caret were right.

The cause is the key language as much as the assertions. The comment above TypingCase lists Left, Right, Home, End, Backspace, Delete and Insert, and says that any other byte is typed. The moves next to the place where I extend the switch pass false for the extend argument of moveCaret, and there is no key for selectAll. A row therefore has no way to create a selection, and checking for one would be pointless until it can.

This gap matters because selection is where the two modes differ most. The header says that Backspace in the dialog control drops the selection and takes the character before the caret, while otherwise a selection is what Backspace and Delete remove. When the caret is at the left end of the selection, these two rules remove quite different characters. The file comment says that the standalone tests cover selection rules that differ between Grid and Dialog mode, but a table is the cheaper place to vary direction, mode and overwrite together.

I extend the key language rather than write one more standalone test per combination. Five printable bytes get a meaning: the two braces for Shift+Left and Shift+Right, the two square brackets for Shift+Home and Shift+End, and the asterisk for selectAll. Each becomes one more case in the switch in run(), so selections can be mixed freely with typing, deleting and flipping overwrite. The cost is that a row can no longer type those five characters on their own, and the key comment has to say so.

One edge case deserves its own row. In code page 932 the byte for the left square bracket can be the trail byte of a double-byte character. The switch looks at the first byte of each key, and the default branch consumes a lead byte together with its partner, so "\x83[" should reach typeChar whole and never act as Shift+Home. Starting from an empty value, I expect the text "\x83[", the caret at 2 and no selection.

For the expected result I add an anchor position to TypingCase instead of a selection length. The anchor and the caret together fix both ends and the direction, whereas a length of 2 cannot tell a forward selection from a backward one. The new member goes last and has a default of -1, which stands for an anchor at the caret. The rows that exist today therefore compile as they are, and they now also assert that no selection remains after their keys.

TEST_P compares anchor() with that position, and then compares selectionStart() and selectionEnd() with the smaller and larger of anchor and caret. Checking the two ends separately is worthwhile for backward selections, because an implementation that returned anchor as the start would only be caught there. The comparison uses std::min and std::max, so the file needs the algorithm header.

A Grid example shows the difference. Take "ABCD" with the caret at 3 and the keys "{{#". Under the present switch both braces fall into the default branch and go to typeChar as ordinary characters, so the row cannot express a selection at all. With the new cases the two braces move the caret to 1 and leave the anchor at 3, and Backspace then removes "BC". The row expects "AD", the caret at 1 and no refusal.

The same start and keys in Dialog mode must give something else. The selection is dropped with the caret still at 1, so Backspace takes the A. The row expects "BCD" with the caret at 0. Delete, in contrast, takes the selection in both modes, so "{{~" gives "AD" in each table.

Typing needs similar care. In the grid, a refused comma keeps the selection and a following x replaces it, so "}},x" on "ABCD" from caret 1 gives "AxD" with one refusal. In overwrite mode "}}xy" gives "Axy", since the x takes the place of "BC" and the y then overwrites the D. The dialog drops its selection before it considers the character. For a hexadecimal value "1234" with the caret at 3, "{{a" therefore overwrites at offset 1 and gives "1a34".

I leave out some cases on purpose. The header does not say where a plain Left or Right goes while something is selected: it might step from the caret or collapse to an edge. It also does not say where selectAll leaves the caret. I do not want to pin a guess, so the rows drop a selection with Home or End, and they follow the asterisk with Delete or typing, where the result is settled either way.

Some of the interface has no keystroke. The header describes setCaret and extendTo as taking any byte position and moving it back to the start of a character that it would split, with setCaret dropping the selection and extendTo keeping the anchor. Those rules are about mouse clicks and drags, so I test them by direct calls on "A", a double-byte character and "B". Position 2 falls inside the double-byte character and must become 1 in both functions. A drag from 4 to 2 must then select offsets 1 to 4.

These direct tests need code page 932, so they share a small fixture that sets it and returns to 1252 afterwards, which keeps the setting from leaking into later tests. The charLength test also switches to 1252 halfway through: the byte that starts a two-byte character under 932 must count as a single byte there, because the platform header says that a single-byte code page has no lead bytes.

Paste over a selection is the last gap I close. The header says that pasted text is inserted over the selection through the same character rules, which leaves some doubt about what overwrite mode does to the text behind the selection. I therefore turn overwrite off, where both readings agree: pasting "xy" over the double-byte character gives "AxyB" with the caret at 3. Pasting "x,y" gives the same text but returns false for the dropped comma.

@@ -2,10 +2,11 @@
  * Drives FieldEditBuffer through scripted keystrokes and direct calls, then checks the resulting
  * text, caret, selection and the number of refused actions. Each TypingCase row builds a buffer
  * from its type, width and mode, then sets the overwrite flag and the starting text and caret.
- * run() maps every key byte onto moveCaret, backspace, deleteForward, setOverwrite or typeChar,
- * and counts each false return. The parameterised fixture switches to code page 932 so that a lead
- * byte and its trail byte travel together as one character. The standalone tests cover bit masks,
- * selection rules that differ between Grid and Dialog mode, and paste.
+ * run() maps every key byte onto moveCaret, selectAll, backspace, deleteForward, setOverwrite or
+ * typeChar, and counts each false return. The parameterised fixture switches to code page 932 so
+ * that a lead byte and its trail byte travel together as one character. The standalone tests cover
+ * bit masks, selection rules that differ between Grid and Dialog mode, paste, and the calls that
+ * have no key of their own: setCaret, extendTo and charLength.
  */
 #include "pgmedit/FieldEditBuffer.h"
 
@@ -13,14 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using pgmedit::FieldEditBuffer;
 using Mode = FieldEditBuffer::Mode;
 
 // Keys in a case: '<' Left, '>' Right, 'H' Home, '$' End, '#' Backspace,
-// '~' Delete, '^' Insert (flip overwrite); "\x8a\xbf" is one double-byte
-// character; any other byte is typed.
+// '~' Delete, '^' Insert (flip overwrite); with Shift held: '{' Left,
+// '}' Right, '[' Home, ']' End; '*' selects everything; "\x8a\xbf" is one
+// double-byte character; any other byte is typed. A case therefore cannot
+// type one of these key bytes, except as the trail byte of a character.
 struct TypingCase {
     // Becomes the gtest parameter name through the lambdas at the end of each
     // INSTANTIATE_TEST_SUITE_P, so it must be a valid test name and unique within its suite.
@@ -38,9 +43,12 @@
     const char* keys;
     const char* text;  // after the keys
     int caretAfter;
-    // Only backspace, deleteForward and typeChar can add to this count; caret moves and '^' never
-    // do.
+    // Only backspace, deleteForward and typeChar can add to this count; caret moves, '*' and '^'
+    // never do.
     int rejected;
+    // Where the selection started, as a byte offset; caretAfter is its other end. The default -1
+    // stands for an anchor at the caret: nothing is selected after the keys.
+    int anchorAfter = -1;
 };
 
 // Single-byte keys are handled one per iteration. A lead byte is joined with the next byte and
@@ -61,6 +69,21 @@
                 break;
             case '$':
                 b.moveCaret(FieldEditBuffer::Move::End, false);
+                break;
+            case '{':
+                b.moveCaret(FieldEditBuffer::Move::Left, true);
+                break;
+            case '}':
+                b.moveCaret(FieldEditBuffer::Move::Right, true);
+                break;
+            case '[':
+                b.moveCaret(FieldEditBuffer::Move::Home, true);
+                break;
+            case ']':
+                b.moveCaret(FieldEditBuffer::Move::End, true);
+                break;
+            case '*':
+                b.selectAll();
                 break;
             case '#':
                 if (!b.backspace()) ++rejected;
@@ -105,6 +128,11 @@
     run(b, c.keys, rejected);
     EXPECT_EQ(b.text(), c.text);
     EXPECT_EQ(b.caret(), c.caretAfter);
+    const int anchor = c.anchorAfter < 0 ? c.caretAfter : c.anchorAfter;
+    EXPECT_EQ(b.anchor(), anchor);
+    // The two ends are in text order whichever way the selection was made.
+    EXPECT_EQ(b.selectionStart(), std::min(anchor, c.caretAfter));
+    EXPECT_EQ(b.selectionEnd(), std::max(anchor, c.caretAfter));
     EXPECT_EQ(rejected, c.rejected);
 }
 
@@ -115,6 +143,8 @@
 // at 1, typing "xy" replaces B and C, giving "AxyD" with the caret at 3. In
 // DoubleByteOverSingleThenDouble the new character covers "A" and the lead byte 0x8a; the orphaned
 // trail byte 0xbf turns into a blank, so the result is "\x8b\x40 BC" with the caret at 2.
+// With a selection, Backspace, Delete and an accepted character all take the selected text,
+// whichever end the caret is at; a refused character leaves the selection alone.
 INSTANTIATE_TEST_SUITE_P(
     Grid, TypingTest,
     ::testing::Values(
@@ -160,12 +190,69 @@
                    "B",
                    1, "~", "AB", 1, 0},
         TypingCase{"InsertKeySwitchesMode", 2, 4, Mode::Grid, true, "ABCD", 1, "^x", "AxBCD", 2,
-                   0}),
+                   0},
+        // Making a selection: the caret moves, the anchor stays.
+        TypingCase{"ShiftRightSelectsForward", 2, 6, Mode::Grid, true, "ABCD", 1, "}}", "ABCD", 3,
+                   0, 1},
+        TypingCase{"ShiftLeftSelectsBackward", 2, 6, Mode::Grid, true, "ABCD", 3, "{{", "ABCD", 1,
+                   0, 3},
+        TypingCase{"ShiftHomeSelectsToStart", 2, 6, Mode::Grid, true, "ABCD", 3, "[", "ABCD", 0, 0,
+                   3},
+        TypingCase{"ShiftEndSelectsToEnd", 2, 6, Mode::Grid, true, "ABCD", 1, "]", "ABCD", 4, 0,
+                   1},
+        TypingCase{"SelectionTurnsRoundItsAnchor", 2, 6, Mode::Grid, true, "ABCD", 2, "[]", "ABCD",
+                   4, 0, 2},
+        TypingCase{"SelectionShrinksToNothing", 2, 6, Mode::Grid, true, "ABCD", 2, "}{", "ABCD", 2,
+                   0},
+        TypingCase{"HomeDropsSelection", 2, 6, Mode::Grid, true, "ABCD", 1, "}}H", "ABCD", 0, 0},
+        TypingCase{"EndDropsSelection", 2, 6, Mode::Grid, true, "ABCD", 1, "}$", "ABCD", 4, 0},
+        TypingCase{"ShiftRightTakesWholeCharacter", 2, 6, Mode::Grid, true,
+                   "A\x8a\xbf"
+                   "B",
+                   1, "}",
+                   "A\x8a\xbf"
+                   "B",
+                   3, 0, 1},
+        TypingCase{"ShiftLeftTakesWholeCharacter", 2, 6, Mode::Grid, true,
+                   "A\x8a\xbf"
+                   "B",
+                   3, "{",
+                   "A\x8a\xbf"
+                   "B",
+                   1, 0, 3},
+        // Using a selection.
+        TypingCase{"BackspaceTakesBackwardSelection", 2, 6, Mode::Grid, true, "ABCD", 3, "{{#",
+                   "AD", 1, 0},
+        TypingCase{"DeleteTakesBackwardSelection", 2, 6, Mode::Grid, true, "ABCD", 3, "{{~", "AD",
+                   1, 0},
+        TypingCase{"DeleteToEnd", 2, 6, Mode::Grid, true, "ABCD", 1, "]~", "A", 1, 0},
+        TypingCase{"DeleteEverything", 2, 6, Mode::Grid, true, "ABCD", 2, "*~", "", 0, 0},
+        TypingCase{"InsertReplacesSelection", 2, 6, Mode::Grid, false, "ABCD", 1, "}}x", "AxD", 2,
+                   0},
+        TypingCase{"InsertReplacesEverything", 2, 6, Mode::Grid, false, "ABCD", 2, "*xy", "xy", 2,
+                   0},
+        TypingCase{"DoubleByteReplacesSelection", 2, 6, Mode::Grid, false, "ABCD", 1,
+                   "}}\x8a\xbf",
+                   "A\x8a\xbf"
+                   "D",
+                   3, 0},
+        // The x takes the place of "BC"; the y then overwrites the D.
+        TypingCase{"OverwriteGoesOnAfterSelection", 2, 6, Mode::Grid, true, "ABCD", 1, "}}xy",
+                   "Axy", 3, 0},
+        TypingCase{"InsertKeyKeepsSelection", 2, 6, Mode::Grid, true, "ABCD", 1, "}}^", "ABCD", 3,
+                   0, 1},
+        TypingCase{"RefusedCommaKeepsSelection", 2, 6, Mode::Grid, true, "ABCD", 1, "}},", "ABCD",
+                   3, 1, 1},
+        TypingCase{"AcceptedAfterRefusedReplaces", 2, 6, Mode::Grid, true, "ABCD", 1, "}},x",
+                   "AxD", 2, 1},
+        // '[' is the trail byte here, not Shift+Home.
+        TypingCase{"KeyByteAsTrailByte", 2, 6, Mode::Grid, true, "", 0, "\x83[", "\x83[", 2, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Dialog rows. Overwrite at the end of the value is refused instead of appending. A type 4 field
 // refuses both Backspace and Delete. Without masks it uppercases and overwrites "00" into "FA"
-// even though overwrite is false.
+// even though overwrite is false. Typing and Backspace drop a selection and work at the caret,
+// so the end at which the caret stands decides what changes; only Delete takes the selected text.
 INSTANTIATE_TEST_SUITE_P(
     Dialog, TypingTest,
     ::testing::Values(
@@ -181,7 +268,21 @@
         TypingCase{"DialogBitSwallowsBackspace", 4, 2, Mode::Dialog, false, "12", 2, "#~", "12", 2,
                    2},
         // No masks supplied: a bit field takes any digit, always overwriting.
-        TypingCase{"DialogBitWithoutMasks", 4, 2, Mode::Dialog, false, "00", 0, "fa", "FA", 2, 0}),
+        TypingCase{"DialogBitWithoutMasks", 4, 2, Mode::Dialog, false, "00", 0, "fa", "FA", 2, 0},
+        TypingCase{"DialogShiftLeftSelects", 2, 6, Mode::Dialog, true, "ABCD", 3, "{{", "ABCD", 1,
+                   0, 3},
+        // The caret is at 1, so it is the A that goes, not the selected "BC".
+        TypingCase{"DialogBackspaceBeforeSelection", 2, 6, Mode::Dialog, true, "ABCD", 3, "{{#",
+                   "BCD", 0, 0},
+        TypingCase{"DialogDeleteTakesSelection", 2, 6, Mode::Dialog, true, "ABCD", 3, "{{~", "AD",
+                   1, 0},
+        TypingCase{"DialogDeleteEverything", 2, 6, Mode::Dialog, true, "ABCD", 2, "*~", "", 0, 0},
+        TypingCase{"DialogRefusedDropsSelection", 6, 4, Mode::Dialog, true, "1234", 0, "}}g",
+                   "1234", 2, 1},
+        TypingCase{"DialogTypesAfterSelection", 6, 4, Mode::Dialog, true, "1234", 0, "}}a", "12a4",
+                   3, 0},
+        TypingCase{"DialogTypesAtSelectionStart", 6, 4, Mode::Dialog, true, "1234", 3, "{{a",
+                   "1a34", 2, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The second list passed to setBitMasks changes which digits get through. With {1, 1} an F is
@@ -294,4 +395,83 @@
     EXPECT_EQ(b.caret(), 2);
 }
 
+// Direct calls on a value with a double-byte character in the middle.
+class FieldEditBufferDoubleByteTest : public ::testing::Test {
+protected:
+    void SetUp() override { platform::codepage::setSystemCodePage(932); }
+    void TearDown() override { platform::codepage::setSystemCodePage(1252); }
+
+    // "A" at offset 0, the double-byte character at 1 and 2, "B" at 3.
+    const std::string text_ = std::string("A") + kKan + "B";
+};
+
+TEST_F(FieldEditBufferDoubleByteTest, SetCaretNeverSplitsACharacter) {
+    FieldEditBuffer b(2, 6);
+    b.setText(text_, 0);
+    b.moveCaret(FieldEditBuffer::Move::End, true);
+    EXPECT_TRUE(b.hasSelection());
+    // Offset 2 is the trail byte: the caret goes back to the lead byte.
+    b.setCaret(2);
+    EXPECT_EQ(b.caret(), 1);
+    EXPECT_FALSE(b.hasSelection());
+    b.setCaret(3);
+    EXPECT_EQ(b.caret(), 3);
+}
+
+TEST_F(FieldEditBufferDoubleByteTest, DragKeepsTheAnchor) {
+    FieldEditBuffer b(2, 6);
+    b.setText(text_, 4);
+    b.extendTo(2);
+    EXPECT_EQ(b.caret(), 1);
+    EXPECT_EQ(b.anchor(), 4);
+    EXPECT_EQ(b.selectionStart(), 1);
+    EXPECT_EQ(b.selectionEnd(), 4);
+    // Dragging back shrinks the selection, down to nothing at the anchor.
+    b.extendTo(3);
+    EXPECT_EQ(b.selectionStart(), 3);
+    EXPECT_EQ(b.selectionEnd(), 4);
+    b.extendTo(4);
+    EXPECT_FALSE(b.hasSelection());
+}
+
+TEST_F(FieldEditBufferDoubleByteTest, CharLengthFollowsTheCodePage) {
+    EXPECT_EQ(FieldEditBuffer::charLength(text_, 0), 1);
+    EXPECT_EQ(FieldEditBuffer::charLength(text_, 1), 2);
+    EXPECT_EQ(FieldEditBuffer::charLength(text_, 3), 1);
+    // A single-byte code page has no lead bytes.
+    platform::codepage::setSystemCodePage(1252);
+    EXPECT_EQ(FieldEditBuffer::charLength(text_, 1), 1);
+}
+
+TEST_F(FieldEditBufferDoubleByteTest, SelectAllCoversTheWholeValue) {
+    for (const Mode mode : {Mode::Grid, Mode::Dialog}) {
+        FieldEditBuffer b(2, 6, mode);
+        b.setText(text_, 1);
+        b.selectAll();
+        EXPECT_EQ(b.selectionStart(), 0);
+        EXPECT_EQ(b.selectionEnd(), 4);
+        // An empty value has nothing to select.
+        b.setText("", 0);
+        b.selectAll();
+        EXPECT_FALSE(b.hasSelection());
+    }
+}
+
+TEST_F(FieldEditBufferDoubleByteTest, PasteReplacesASelection) {
+    FieldEditBuffer b(2, 10);
+    // Insert mode, so that the B behind the selection is not overwritten.
+    b.setOverwrite(false);
+    b.setText(text_, 1);
+    b.extendTo(3);
+    EXPECT_TRUE(b.paste("xy"));
+    EXPECT_EQ(b.text(), "AxyB");
+    EXPECT_EQ(b.caret(), 3);
+    EXPECT_FALSE(b.hasSelection());
+    // The comma is dropped and reported; the rest still goes in.
+    b.setText(text_, 1);
+    b.extendTo(3);
+    EXPECT_FALSE(b.paste("x,y"));
+    EXPECT_EQ(b.text(), "AxyB");
+}
+
 }  // namespace
